The reopen benchmark prints its two memory targets beside the figures, but nothing acts on them: a run that grows far past 10 MiB or ends above 250 MiB still finishes with status 0, so a script has to parse the text to notice. Please add a `--check` switch that makes the run end with status 1 when the growth or the final RSS misses its target, and says on standard error which one and by what figures. A run whose RSS cannot be read must not pass either. Without the switch, output and status stay as they are.

The summary prints the growth from the first open to the last and the final RSS, each followed by its target in brackets: at most 10 MiB and less than 250 MiB. Those two numbers exist only as characters inside the format string. Nothing compares the figures with them, and once the two standalone mpv have been measured, the function returns 0 whatever was printed. `runBench`'s return value is the status of the process, so a script that runs the benchmark learns nothing about the targets from it.

The judgement has to be optional. Someone comparing allocator settings or picture sizes wants the figures and may well expect a target to be missed; failing such a run by default would change what present callers get. `BenchOptions` already offers `has` for switches without a value, so `--check` fits the existing command line with one extra line beside `--opens` and `--size`. The targets move into two constants that both the printed line and the comparison use, because otherwise the text could promise one limit while the check applies another. The printed line still reads 10 and 250.

The comparison cannot simply reuse the printed figures. Both are divided by 1024 as integers, which drops the fraction. Suppose `rssFirst` is 184320 KiB and `rssLast` is 195480 KiB. The growth is 11160 KiB, almost 10.9 MiB, yet the present line prints +10 MiB beside a target of at most 10, and RSS 190 MiB beside a target below 250. Read by eye, that run meets both targets, and it ends with status 0.

Comparing in KiB avoids this. With `--check` the same run compares 11160 with 10240, reports the growth as missed, and ends with status 1; the RSS of 195480 KiB is below 256000 KiB and passes. The message gives both the figure and the limit in KiB, since another rounded value such as 10 against 10 would only confuse the reader. I leave the summary line in whole MiB so that its output stays comparable with earlier runs.

There is a second trap: `statusKiB` returns -1 when the field is missing. If both readings were -1, the growth would be 0 and the RSS would print as 0 MiB, so a naive check would accept a run that measured nothing. If only the first reading failed, the growth would be wrong by the whole of that reading. `targetsMet` therefore tests for negative values first, says that VmRSS could not be read, and returns false. I prefer failing to skipping here, because a caller who asks for a check should not get success without one.

The check runs directly after the summary line rather than at the very end, so its verdict stands next to the figures it judges. It does not return early: the playing, trimmed and standalone measurements that follow are most useful when a target has just been missed, since they help to tell retained memory from live memory. The result is kept in `passed` and decides only the final return. If something later throws, the process ends with status 1 anyway, and the verdict has already been written.

Both comparisons keep the exact bounds that the text states. A growth of exactly 10240 KiB passes because that target is at most 10, whereas an RSS of exactly 256000 KiB fails because that target is strictly below 250. The two are tested independently, so a run that misses both names both. A negative growth passes, as it should. When both targets are met, one line on standard output says so, which shows in a saved log that the check really took place.

Status 1 is also what an escaping exception gives, so the status alone does not tell a missed target from a broken run; the text on standard error does. I see no need for a separate code while a script only has to know whether the run is good. A test of the comparison should pin down the two boundary values, the 11160 KiB growth that prints as 10, a reading of -1 on either side, and status 0 for a run that misses a target without `--check`.

@@ -4,7 +4,8 @@
 // again after handing the allocator's free memory back, which tells retained memory from live;
 // then the memory of two standalone mpv playing the same files, for comparison.
 // Options: --opens N (default 100), --size WxH of the pictures (default 1280x720, as a camera
-// gives; 320x240 is the tests' size). Compare runs with MALLOC_ARENA_MAX=2 in the environment.
+// gives; 320x240 is the tests' size), --check to end with status 1 when a printed target is
+// missed or VmRSS cannot be read. Compare runs with MALLOC_ARENA_MAX=2 in the environment.
 // Run on an X server: bash scripts/with-xvfb.sh build/bench/session/bench_reopen
 #include <malloc.h>
 
@@ -22,11 +23,44 @@
 #include "RecordedWindow.h"
 #include "StandaloneMpv.h"
 
+namespace {
+
+// The targets printed beside the figures; with --check, missing one fails the run.
+constexpr long kGrowthTargetMiB = 10;  // at most this, from the first open to the last
+constexpr long kRssTargetMiB = 250;    // less than this, after the last open
+
+// Whether both targets are met; each one missed is named on standard error. Compares KiB: the
+// printed figures are cut to whole MiB, where a growth of 10.9 MiB reads as 10.
+bool targetsMet(long rssFirst, long rssLast) {
+    if (rssFirst < 0 || rssLast < 0) {
+        std::fprintf(stderr, "targets not checked: VmRSS could not be read\n");
+        return false;
+    }
+    bool met = true;
+    const long growth = rssLast - rssFirst;
+    if (growth > kGrowthTargetMiB * 1024) {
+        std::fprintf(stderr, "target missed: growth %ld KiB, target <= %ld KiB\n", growth,
+                     kGrowthTargetMiB * 1024);
+        met = false;
+    }
+    if (rssLast >= kRssTargetMiB * 1024) {
+        std::fprintf(stderr, "target missed: RSS %ld KiB, target < %ld KiB\n", rssLast,
+                     kRssTargetMiB * 1024);
+        met = false;
+    }
+    if (met)
+        std::printf("both targets met\n");
+    return met;
+}
+
+}  // namespace
+
 int runBench(BenchProcess& process) {
     process.widgets();
     const BenchOptions& options = process.options();
     const int opens = options.integer("--opens", 100, 2);
     const std::string size = options.text("--size", "1280x720");
+    const bool check = options.has("--check");
     const char* arenaMax = std::getenv("MALLOC_ARENA_MAX");
     std::printf("%d opens of %s video, alternating sides; MALLOC_ARENA_MAX=%s\n", opens,
                 size.c_str(), arenaMax ? arenaMax : "(unset)");
@@ -71,8 +105,10 @@
     std::printf("open through the window: median %.0f ms, max %.0f ms (until it opened)\n",
                 openMs[openMs.size() / 2], openMs.back());
     std::printf(
-        "growth from open 1 to open %d: %+ld MiB (target <= 10); RSS %ld MiB (target < 250)\n",
-        opens, (rssLast - rssFirst) / 1024, rssLast / 1024);
+        "growth from open 1 to open %d: %+ld MiB (target <= %ld); RSS %ld MiB (target < %ld)\n",
+        opens, (rssLast - rssFirst) / 1024, kGrowthTargetMiB, rssLast / 1024, kRssTargetMiB);
+    // A missed target only decides the status: the figures below help to explain it.
+    const bool passed = !check || targetsMet(rssFirst, rssLast);
     // The second open is the other side's first: from there on both players hold a file.
     std::printf("growth from open 2 (both sides loaded once) to open %d: %+ld MiB\n", opens,
                 (rssLast - rssSecond) / 1024);
@@ -91,5 +127,5 @@
     runEventsFor(5000);
     std::printf("two standalone mpv playing (5 s): RSS %ld + %ld MiB\n", a.rssKiB() / 1024,
                 b.rssKiB() / 1024);
-    return 0;
+    return passed ? 0 : 1;
 }
